The desktop pad test fires only with the south button, the default. A player can choose another button to fire, and that choice is untested against a real window and pad. Extend the test to cover moving fire to the east button and back: the chosen button fires, the other does not, held keys are let go, and the pressed button is reported by name.

The test presses `SDL_CONTROLLER_BUTTON_A`, expects one hit of `keys::kSpace`, then unplugs the pad and expects the key to be up. That covers the default mapping. The platform also takes a `ControlChoice` through `SetControls`, and its `pad_fire` names the button that fires. If `SetControls` ignored `pad_fire`, these lines would still pass, because A is the default and would go on firing.

I extend the existing test just before the unplugging, where the pad is attached, the window has the focus and A is held with its hit already taken. That held button is useful: `SetControls` is documented to let go of whatever is held, so the first thing to check after choosing `"b"` is that `KeyHeld(keys::kSpace)` returns 0 while A is still physically down. A separate test would need its own server, window and focus wait for the same setup. A unit test of the mapping would not show that the choice reaches SDL's controller events through the platform.

Two example inputs show the intended behaviour. With `pad_fire` set to `"b"`, pressing B must give `KeyHeld` 1 and `KeyHitCount` 1 for the space key, whereas a platform that dropped the choice would give 0 for both. Pressing A under the same choice must give 0 for both. A zero alone proves little, since it would also appear if the press never arrived. So I also expect `TakePressedPadButton` to return `"a"` at that point, which shows that the platform heard the button and chose not to fire. The B press is checked by name in the same way, and a second call must return an empty string, because the name is handed out once.

The order of calls matters. `TakePressedPadButton` is documented as returning the button pressed last since it was last asked, so I take the name left by the earlier A press before pressing B. As far as I can tell it does not process events itself, so each name is read only after a `KeyHeld` call, which does. Each release is also followed by a `KeyHeld` call, because a virtual button that goes up and down between two polls would probably never be seen as changed. I leave out what B does for the prompt's N under the new choice, since that is a separate question from firing.

The unplugging check needs the fire key to be really held beforehand, or it would pass trivially. I therefore restore the default `ControlChoice{}`, release A and press it again, and expect one hit. This covers going back to the default and leaves A held for `Unplug`, as it is today. The comment at the top of the file lists what the test covers, so it has to mention the chosen fire button too. The platform itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The desktop platform's own window under a private Xvfb with a virtual pad
 // plugged in after the display opened: the pad answers KeyHeld and
 // KeyHitCount like the keyboard (its south button the prompt's Y as well),
-// and losing focus lets go of its keys.
+// losing focus lets go of its keys, and the button the player chose to fire
+// does so in place of the south one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
   pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(p.KeyHitCount(keys::kSpace), 1);
 
+  // Fire moved to the east button: what is held is let go at once, though the
+  // south button is still down.
+  ControlChoice choice;
+  choice.pad_fire = "b";
+  p.SetControls(choice);
+  EXPECT_EQ(p.KeyHeld(keys::kSpace), 0) << "a new choice lets go of what is held";
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  p.KeyHeld(keys::kSpace);
+  p.TakePressedPadButton();  // forget the presses so far
+
+  // The chosen button fires, and is told by its name once.
+  pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(p.KeyHeld(keys::kSpace), 1);
+  EXPECT_EQ(p.KeyHitCount(keys::kSpace), 1);
+  EXPECT_EQ(p.TakePressedPadButton(), "b");
+  EXPECT_EQ(p.TakePressedPadButton(), "");
+  pad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_EQ(p.KeyHeld(keys::kSpace), 0);
+
+  // The south button is heard, but fires no more.
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(p.KeyHeld(keys::kSpace), 0);
+  EXPECT_EQ(p.KeyHitCount(keys::kSpace), 0);
+  EXPECT_EQ(p.TakePressedPadButton(), "a");
+
+  // With the usual controls back, it fires again.
+  p.SetControls(ControlChoice{});
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  p.KeyHeld(keys::kSpace);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(p.KeyHitCount(keys::kSpace), 1);
+
   // Unplugged while held, it lets go.
   pad.Unplug();
   EXPECT_EQ(p.KeyHeld(keys::kSpace), 0);
